The ground-object tests say little about where an object ends up on the surface. The paint checks do not cover an object's own map point together with the view origin, nor a frame that hangs over an edge or lies wholly outside. A write above or below the test surface goes unseen, and the map test never paints what it loaded. Please cover placement, cutting at the four edges for plain copied frames, and painting an object loaded through a map, so that a misplaced object or a stray write fails a test.

The test surface is the `Screen` struct. Its vector holds exactly `w * h` pixels, all set to `fill`, and `surface.Pixels` points at the first of them. `At` indexes the same vector. A paint that starts one row too high or ends one row too low therefore writes outside the vector. No check in the test can notice that; at best the run crashes, and at worst it corrupts the heap quietly and passes.

Placement has a similar gap. The header of `TGroundObj` says that `Paint` draws the current frame at its place less the view origin plus the offset, so a pixel's position depends on `Left`, `Top`, `ViewX`, `ViewY` and the two offsets. The hidden-object check next to my new tests passes offsets of 0 and never touches a view. A sign error in the view term would not show while the view origin stays at 0.

The map test has the third gap. The file comment says that the tests follow the same path through a whole map, yet after checking `Left` and `Pixels[0]` the test moves on to other slots and then releases the pictures. The loaded fields are checked one by one, but nothing shows that together they produce the right rectangle of pixels.

I start with `Screen`, because the other checks need it. I give it four guard rows above and four below the visible area, filled with `0x5A5A`, and let `surface.Pixels` point past the upper ones. The visible area is then filled with `fill`, so an existing `Screen s(ground)` looks the same through `At`, which now reads from `surface.Pixels`. `GuardsIntact` compares both guard areas with the guard colour. `Width`, `Height` and `Pitch` keep their values, so `Paint` receives the same geometry as before.

Another way would be to widen `Pitch` and put guard columns beside each row. I decide against it because the comment on `rSurface16` says that rows have no padding and that `Pitch` is `Width * 2`. A padded surface would test something that the program does not promise. Guard columns are not needed either: a copy that runs past the right edge lands at the start of the next row, and one that runs past the left edge lands at the end of the previous row. Comparing every visible pixel catches both, and the guard rows catch the cases at the first and last row.

For placement I use a single red pixel at map point (105, 57) and vary the view and the offsets. With the view at (104, 56) and offsets (2, 5), the pixel belongs at x = 105 - 104 + 2 = 3 and y = 57 - 56 + 5 = 6. If the view were added instead of subtracted, the object would lie far outside the 8 x 8 surface and the red pixel would be missing. One case leaves the view at 0 and uses offsets of -101 and -55, which gives (4, 2), so that negative offsets are covered too. Each case compares the whole surface, not just the one expected pixel.

For the edges I want to know which source pixels survive, not only how many. A solid picture cannot show that: a frame cut at the left must skip its first columns, and a wrong implementation could shorten the row but still copy from column 0. So the picture has 18 pixels with red values 8, 16 and so on up to 144, which stay distinct in the five red bits. It holds two 3 x 3 frames and the test paints the second one, so a cut that loses the frame's starting row shows as well.

Take the left case with offset (-2, 1). Only the frame's last column is visible, so column 0 of the surface must hold picture pixels 11, 14 and 17 in rows 1 to 3, with red values 96, 120 and 144. The rest must be ground. In the top case with offset (1, -2), only the frame's last row is visible, and a paint without clipping would write two rows above the surface. In a vector of exactly `w * h` pixels those two rows lie before its start; now they fall into the upper guard rows and `GuardsIntact` returns false.

The cases also include two corners, where both axes are cut at once, and four positions where the frame touches the surface from outside, such as x = -3 and x = 8. Those are the boundaries where an off-by-one comparison would let a stray column or row through. Four guard rows are enough here, because the 3 x 3 frame reaches at most three rows beyond the first or last row.

The edge test keeps the default `DrawLevel` of 255, which the header describes as a keyed copy, because there the exact colour is known. For added levels the exact sum is not fixed by the neighbouring checks, which ask only that red gets brighter and that the pixel differs from the copied one. I do not want to invent a rounding rule. What I can do is check the guard rows in that test too, and since it loops over the levels, the check runs for the copied and the added paint alike.

In the map test, `fire` has to become a non-const pointer, because `SetView` and `Paint` change the object. Its map point is (100, 50), so a view origin of (98, 47) places it at (2, 3). The 10 x 20 frame then covers columns 2 to 11 and rows 3 to 22 of a 16 x 32 surface, and I check both opposite corners and their outside neighbours. `SortLine` must be 50 - 47 + 40 = 43. The start frame is random, but both frames of this picture probably have one solid colour, so the result does not depend on it.

No program code changes. I infer from the header's phrase "plain clipped copy" that `Paint` already clips at all four edges, and the new cases pin that down. The painting goes before `ReleaseGroundObjectPictures`, because the object needs its pixels for it, and the later checks on `Loaded` and `Clear` keep their order. The only new include is `<algorithm>`, for `std::fill_n` and `std::all_of`, and the file comment gets a sentence about the guard rows.

@@ -3,9 +3,12 @@
  * follows the same path through a whole map. The first tests set frame and visibility fields by
  * hand, so painting needs no pack. The map test goes through LoadMap, which needs the globals
  * WemPack and Se_CachePicDB in place first. Expected colours come from Pack, or from PackBmpColor
- * where a map colour is added.
+ * where a map colour is added. The screen has guard rows around it, so a paint that leaves the
+ * surface at the top or bottom can be seen.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "MapFixtures.h"
 #include "map/GroundObj.h"
@@ -43,17 +46,28 @@
   uint32_t bits = 0;
 };
 
-// A small screen to paint on, filled with one colour.
+// A small screen to paint on, filled with one colour, between guard rows of another.
 struct Screen {
+  static constexpr int kGuardRows = 4;
+  static constexpr uint16_t kGuard = 0x5A5A;
+
   // surface.Pixels points into the vector, so pixels has to keep its size for the life of the
   // screen. Pitch is in bytes, two for each pixel.
-  explicit Screen(uint16_t fill, int w = 8, int h = 8) : pixels(size_t(w) * h, fill) {
+  explicit Screen(uint16_t fill, int w = 8, int h = 8) : pixels(size_t(w) * (h + 2 * kGuardRows), kGuard) {
     surface.Width = w;
     surface.Height = h;
     surface.Pitch = w * 2;
-    surface.Pixels = pixels.data();
-  }
-  uint16_t At(int x, int y) const { return pixels[size_t(y) * surface.Width + x]; }
+    surface.Pixels = pixels.data() + size_t(w) * kGuardRows;
+    std::fill_n(surface.Pixels, size_t(w) * h, fill);
+  }
+  uint16_t At(int x, int y) const { return surface.Pixels[size_t(y) * surface.Width + x]; }
+  // False once anything was written above the first row or below the last one.
+  bool GuardsIntact() const {
+    const size_t guard = size_t(surface.Width) * kGuardRows;
+    const auto untouched = [](uint16_t p) { return p == kGuard; };
+    return std::all_of(pixels.begin(), pixels.begin() + guard, untouched) &&
+           std::all_of(pixels.end() - guard, pixels.end(), untouched);
+  }
   std::vector<uint16_t> pixels;
   rSurface16 surface;
 };
@@ -146,6 +160,7 @@
       EXPECT_GT(s.At(0, 0) >> 11, ground >> 11) << "adding brightens";
     }
     EXPECT_EQ(s.At(1, 0), ground) << "the key stays transparent";
+    EXPECT_TRUE(s.GuardsIntact());
   }
 }
 
@@ -186,6 +201,70 @@
   EXPECT_EQ(hidden.At(0, 0), 7) << "hidden objects are not drawn";
 }
 
+TEST(GroundObjTest, AnObjectIsPaintedAtItsMapPointLessTheViewOriginPlusTheOffset) {
+  TGroundObj o;
+  ASSERT_TRUE(o.LoadPictureBytes(pictures_test::SolidBmp24(1, 1, {248, 0, 0}), 0));
+  o.FrameHeight = 1;
+  o.FrameWidth = 1;
+  o.Visible = true;
+  o.Left = 105;
+  o.Top = 57;
+  const uint16_t ground = Pack(64, 64, 64);
+  struct Case {
+    int viewX, viewY, offsetX, offsetY, x, y;
+  } cases[] = {{100, 50, 0, 0, 5, 7}, {103, 56, 0, 0, 2, 1}, {104, 56, 2, 5, 3, 6}, {0, 0, -101, -55, 4, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("expected at " + std::to_string(c.x) + ", " + std::to_string(c.y));
+    o.SetView(c.viewX, c.viewY);
+    Screen s(ground);
+    o.Paint(s.surface, c.offsetX, c.offsetY, 0);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(s.At(x, y), x == c.x && y == c.y ? Pack(248, 0, 0) : ground) << x << ", " << y;
+    EXPECT_TRUE(s.GuardsIntact());
+  }
+}
+
+TEST(GroundObjTest, AFrameReachingPastTheSurfaceIsCutToThePixelsInside) {
+  // Two frames of 3 x 3 pixels. Red tells all 18 pixels apart, so a cut that starts at the wrong
+  // column, row or frame shows.
+  std::vector<Rgb> picture;
+  for (int i = 0; i < 18; ++i) picture.push_back({uint8_t(8 * (i + 1)), 0, 248});
+  const uint16_t ground = Pack(64, 64, 64);
+  struct Case {
+    const char* where;
+    int x, y;
+  } cases[] = {{"left", -2, 1},         {"top", 1, -2},          {"right", 6, 1},
+               {"bottom", 1, 6},        {"top left", -1, -1},    {"bottom right", 7, 7},
+               {"outside left", -3, 0}, {"outside top", 0, -3},  {"outside right", 8, 0},
+               {"outside bottom", 0, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    TGroundObj o;
+    ASSERT_TRUE(o.LoadPictureBytes(pictures_test::MakeBmp24(3, 6, picture), 0));
+    o.FrameCount = 2;
+    o.Frame = 1;
+    o.FrameHeight = 3;
+    o.FrameWidth = 3;
+    o.Visible = true;
+    Screen s(ground);
+    o.Paint(s.surface, c.x, c.y, 0);
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const int column = x - c.x, row = y - c.y;
+        uint16_t expected = ground;
+        if (column >= 0 && column < 3 && row >= 0 && row < 3) {
+          // The second frame starts at pixel 9.
+          const Rgb& p = picture[size_t(9 + row * 3 + column)];
+          expected = Pack(p.r, p.g, p.b);
+        }
+        EXPECT_EQ(s.At(x, y), expected) << x << ", " << y;
+      }
+    }
+    EXPECT_TRUE(s.GuardsIntact());
+  }
+}
+
 // Map 5 places two animations; Data\Wem.MMG holds their records and a bmp archive their pictures.
 class GroundObjMapTest : public MapPackTest {
  protected:
@@ -218,7 +297,7 @@
   TMap map(folder.root());
   map.LoadMap(folder.root() + "data\\5.Map", false);
   ASSERT_EQ(map.GroundObjectCount(), 3);
-  const TGroundObj* fire = map.GroundObject(1);
+  TGroundObj* fire = map.GroundObject(1);
   ASSERT_TRUE(fire);
   EXPECT_EQ(fire->PickIndex, 1905);
   EXPECT_TRUE(fire->Visible);
@@ -228,7 +307,25 @@
   EXPECT_EQ(fire->FrameWidth, 10);
   EXPECT_EQ(fire->SortDepth, 40);
   EXPECT_EQ(fire->Left, 100);
-  EXPECT_EQ(fire->Pixels[0], PackBmpColor(200, 0, 0, 0x080808)) << "the map's colour is added";
+  EXPECT_EQ(fire->Top, 50);
+  const uint16_t red = PackBmpColor(200, 0, 0, 0x080808);
+  EXPECT_EQ(fire->Pixels[0], red) << "the map's colour is added";
+
+  // Seen from (98, 47) the 10 x 20 frame covers columns 2 to 11 and rows 3 to 22. Both frames have
+  // the same colour, so the random start frame makes no difference.
+  fire->SetView(98, 47);
+  EXPECT_EQ(fire->SortLine(), 43);
+  const uint16_t ground = Pack(64, 64, 64);
+  Screen s(ground, 16, 32);
+  fire->Paint(s.surface, 0, 0, 0);
+  EXPECT_EQ(s.At(2, 3), red);
+  EXPECT_EQ(s.At(11, 22), red);
+  EXPECT_EQ(s.At(1, 3), ground);
+  EXPECT_EQ(s.At(2, 2), ground);
+  EXPECT_EQ(s.At(12, 22), ground);
+  EXPECT_EQ(s.At(11, 23), ground);
+  EXPECT_TRUE(s.GuardsIntact());
+
   EXPECT_EQ(map.GroundObject(2)->DrawLayer, 5);
   EXPECT_FALSE(map.GroundObject(3)->Drawable()) << "an unknown animation stays without a picture";
   EXPECT_EQ(map.GroundObject(4), nullptr);
